The pre-scan's "Scanning..." panel gives the user no way out: a scan started with the wrong settings has to run to its end. Please give this panel a Cancel button. Cancelling should stop the scan, deliver no image even if one was just completed, and show no resource alert. The user should also get the dialog back when the scanner is slow to stop, so about ten seconds after Cancel the panel should close anyway. In that case the scanner counts as busy until the scan has really ended. Pre-scans that nobody cancels should behave as they do now.

The panel in DoScanImageLib is created with initWithIndicatorShowCancel(true, false), so it has a busy indicator and no Cancel button. It runs in a modal loop, and that loop normally ends only when the worker has finished and its main-queue block calls stopModal. A user who notices a wrong setting right after starting can therefore only wait.

The surrounding code is already prepared for a cancel. The flag is cleared with clearScanCancelled before the worker is queued, and the comment there says why: a cancel meant for this scan must not be wiped. The worker compares its result with KTRScanResultCancelled, and the alert is skipped when run->cancelled is set. What is missing is the button and somebody to listen to it.

The smallest solution is to pass true for the second argument and make the scanner itself the panel's delegate, because KTRScanner implements KTRProgressPanelLiteDelegate. Its handler sets the cancel flag and changes the message to "Cancelling...". That would stop most scans, but it leaves two cases unsatisfactory, and both concern what this method does after the loop.

The first case is a late Cancel. The worker may already have its image while the panel is still on screen, because the panel closes only when the main-queue block runs. If the user presses Cancel in that gap, the scan result is KTRScanResultImage and run->cancelled is false. With the scanner as the only delegate, the present lines would still store the image in *image, although the user has just refused it.

The related variant is a scan that ends with KTRScanResultFailed after Cancel, for instance because the driver reports an error while it is being stopped. Then run->cancelled is false as well and there is no image, so the IDS_SP_Resource_Lack alert would appear. A user who asked to stop should not have to dismiss a message about resources.

Both variants need the fact that Cancel was pressed, not only the scan loop's answer. I could read KTRScanner::isScanCancelled() after the loop, but that flag belongs to the shared scanner and other code may set it through CancelScan. A field on the run says exactly that this panel's button was pressed during this pre-scan. So I make PrescanRun the delegate: it sets cancelRequested and forwards the call to the scanner, which keeps the flag and the "Cancelling..." text in one place.

The second case is a driver that is slow to stop. The scan loop can probably look at the flag only between driver calls, so a long call would keep the panel open with a button that has already been used. The method has a state that suits this: a run whose loop ended without the worker is marked abandoned, the method returns true, and the worker's main-queue block later deletes the image and calls prescanEnded. I reuse that path instead of inventing another. Ten seconds after Cancel, stopWaiting closes the panel if the worker has not finished, and the code after the loop treats the run as abandoned.

The busy flag matters here. The abandoned branch returns without calling prescanEnded, so m_bScanning stays true until the worker really ends. A second pre-scan is refused in the meantime, and the blocks given to afterPrescan wait. The dialog uses afterPrescan to write the scanner origin after a pre-scan, so that write does not collide with a scan that is still stopping. I see no reason to release the flag earlier just because the panel is gone.

The timer needs some care. It runs on the main queue through asyncAfter and must not act on anything but this panel's loop, so stopWaiting checks that the run is unfinished and that the panel is still the modal window. If another window is in front, it does nothing, and the worker's block remains responsible for ending the loop. The timer holds the run through a weak pointer, because a scan that stops promptly should not keep its run and its closed panel alive for the rest of the ten seconds. Only the first press of Cancel counts, so repeated presses do not queue further timers.

Closing the panel and ending its loop together now happens from two places, the worker's block and the timer, and both need the rule that stopModal is called only when the panel is the modal window. I move that rule into closePanel on the run, together with its comment. The run then has to know its panel, so it holds a shared pointer to it, and the lambdas capture the run but not the panel. This creates no ownership cycle, since the panel does not own its delegate. In the same way discardImage frees the buffer for both the abandoned and the refused image.

The delegate's lifetime is simple as long as it is detached at the right moment. DoScanImageLib holds the run during the whole modal loop, and I clear the delegate directly after runModalForWindow returns. At present it is cleared in the worker's block, which would be too late when the loop ends without the worker, because the panel would keep pointing at the run in the meantime. Clearing it after the loop covers a normal end, an end from outside and the end by the timer. There is also the narrow case where the worker finishes just after the timer has stopped the loop. Then run->finished reads true, the method takes the finished path, and cancelRequested still discards the image and skips the alert.

Two examples show the outcomes. Suppose the user presses Cancel just as the worker returns KTRScanResultImage. Today there is no button, so *image receives the buffer. With the new lines cancelRequested is true, the buffer is deleted, *image is left as it was, and the method returns true. Now suppose a driver call blocks for 30 seconds and Cancel is pressed at second 5. Today the panel stays for at least the whole 30 seconds. With the new lines it closes at about second 15, the method returns true without an image, and m_bScanning is cleared only after the worker has come back.

Callers keep the interface they have. DoScanImageLib still returns true for a started pre-scan, and a cancelled one looks like any pre-scan that brought no image, which a caller has to expect already after a failure. When cancelRequested is false, the image branch and the alert condition reduce to what they are today. What I still have to check is that the dialog copes with a refused pre-scan while an abandoned one is stopping, although that state can arise today when the loop is ended from outside.

Tests should press Cancel through the panel's automation and pin four things. A scan that answers cancelled gives no image and no alert. A scan that completes its image after Cancel gives no image either. A scan that fails after Cancel shows no resource alert, while one that fails without Cancel still shows it. Finally, with a driver that blocks past the ten seconds, the method returns while m_bScanning is still true, and a block passed to afterPrescan runs once the driver is released.

@@ -2,8 +2,10 @@
  * Forwards the dialog's scanner queries to the shared KTRScanner and runs the pre-scan on a worker
  * thread while a modal panel holds the main thread's caller. Worker and main thread meet in a
  * shared PrescanRun: the worker fills it, then posts a main-queue block that closes the panel and
- * ends its loop. Once a scan has started, m_bScanning is cleared only by prescanEnded, which then
- * runs the blocks that afterPrescan held back.
+ * ends its loop. The run is also the panel's delegate: Cancel asks the scanner to stop, and when
+ * the worker does not end within kCancelGraceSeconds the panel closes without it. Once a scan has
+ * started, m_bScanning is cleared only by prescanEnded, which then runs the blocks that
+ * afterPrescan held back.
  */
 #include "Morvane/ScannerUtility/Scanner.h"
 
@@ -25,18 +27,58 @@
 
 constexpr const char* kLocalizedTable = "MorvaneLocalized";
 
+// How long the panel waits for the worker after Cancel. A driver call that blocks may keep the
+// worker longer; the panel then closes and the worker ends on its own.
+constexpr double kCancelGraceSeconds = 10;
+
 // Keeps only the low eight bits, so 256 would come out as 0.
 uint8_t sourceByte(int32_t source) { return static_cast<uint8_t>(source); }
 
-// What the pre-scan worker hands back to the main thread.
-struct PrescanRun {
+// What the pre-scan worker hands back to the main thread. While the panel's loop runs it is also
+// the panel's delegate, so that a Cancel is remembered with the scan it was meant for.
+struct PrescanRun : KTRProgressPanelLiteDelegate, std::enable_shared_from_this<PrescanRun> {
     std::atomic<bool> finished{false};   // the worker is done (its results are written)
     std::atomic<bool> abandoned{false};  // the panel's loop ended without the worker
-    // Belongs to the caller of DoScanImageLib once the run has finished, or to the main-queue
-    // block when the run was abandoned.
+    // Belongs to the caller of DoScanImageLib once the run has finished, unless Cancel was
+    // pressed; to the main-queue block when the run was abandoned.
     KTRImageBuffer* image = nullptr;
-    bool cancelled = false;
+    bool cancelled = false;  // the scan loop answered that it was cancelled
     bool hasImage = false;
+
+    // Everything below is for the main thread only.
+    std::shared_ptr<KTRProgressPanelLite> panel;
+    bool cancelRequested = false;  // Cancel was pressed, whatever the scan loop answers
+
+    void KTRProgressPanelLiteDidCancel(KTRProgressPanelLite& sender) override {
+        if (cancelRequested) return;
+        cancelRequested = true;
+        // The scanner sets its cancel flag and changes the panel's message.
+        KTRScanner::defaultScanner().KTRProgressPanelLiteDidCancel(sender);
+        // Held weakly, so that a scan that stops in time does not leave its closed panel alive
+        // until the timer fires.
+        DispatchQueue::main().asyncAfter(kCancelGraceSeconds, [weak = weak_from_this()] {
+            if (auto run = weak.lock()) run->stopWaiting();
+        });
+    }
+
+    // Closes the panel although the worker still runs. With another window in front nothing
+    // happens here; the worker's main-queue block closes the panel later.
+    void stopWaiting() {
+        if (!finished && NSApp().modalWindow() == panel) closePanel();
+    }
+
+    void closePanel() {
+        // The loop is stopped only if this panel is the modal window; otherwise stopModal
+        // would end another window's loop.
+        const bool loopOfPanel = NSApp().modalWindow() == panel;
+        panel->close();
+        if (loopOfPanel) NSApp().stopModal();
+    }
+
+    // Frees an image that nobody takes.
+    void discardImage() {
+        if (image) KTRImageUtility::sharedImageUtility().deleteImageBuffer(image);
+    }
 };
 
 }  // namespace
@@ -98,16 +140,18 @@
     *info = request;
     std::memcpy(info->szSavePath, savePath, sizeof savePath);
 
-    auto panel = KTRProgressPanelLite::initWithIndicatorShowCancel(true, false);
+    auto panel = KTRProgressPanelLite::initWithIndicatorShowCancel(true, true);
     panel->setMessage(NSLocalizedStringFromTable("Scanning...", kLocalizedTable));
 
-    // Shared ownership keeps the run alive for the worker and the main-queue block if this method
-    // returns before them.
+    // Shared ownership keeps the run and its panel alive for the worker and the main-queue block
+    // if this method returns before them.
     auto run = std::make_shared<PrescanRun>();
+    run->panel = panel;
+    panel->setDelegate(run.get());
     // Cleared before the worker is queued; clearing it later could wipe a cancel meant for this
     // scan.
     KTRScanner::clearScanCancelled();
-    DispatchQueue::global().async([this, run, panel] {
+    DispatchQueue::global().async([this, run] {
         KTRImageBuffer* local = nullptr;
         const int8_t result = KTRScanner::defaultScanner().doScanToImageDataShowProgress(&local, true);
         run->cancelled = result == KTRScanResultCancelled;
@@ -116,36 +160,36 @@
         // Written last: finished is atomic, so a main thread that reads true also sees the plain
         // fields set above.
         run->finished = true;
-        DispatchQueue::main().async([this, run, panel] {
-            panel->setDelegate(nullptr);
-            // The loop is stopped only if this panel is the modal window; otherwise stopModal
-            // would end another window's loop.
-            const bool loopOfPanel = NSApp().modalWindow() == panel;
-            panel->close();
-            if (loopOfPanel) NSApp().stopModal();
+        DispatchQueue::main().async([this, run] {
+            run->closePanel();
             if (run->abandoned) {
                 // The caller has gone on without this run: nobody takes the image.
-                if (run->image) KTRImageUtility::sharedImageUtility().deleteImageBuffer(run->image);
+                run->discardImage();
                 prescanEnded();
             }
         });
     });
     NSApp().runModalForWindow(panel);
+    // The panel does not own its delegate and may outlive the loop, so it is detached here,
+    // however the loop ended.
+    panel->setDelegate(nullptr);
 
     if (!run->finished) {
-        // The panel's loop was ended from outside; the worker finishes on its own and keeps
-        // the busy flag until then.
+        // The panel's loop was ended from outside, or the worker did not stop soon enough after
+        // Cancel; the worker finishes on its own and keeps the busy flag until then.
         run->abandoned = true;
         panel->close();
         return true;
     }
     if (run->hasImage) {
-        if (image) *image = run->image;
-        else KTRImageUtility::sharedImageUtility().deleteImageBuffer(run->image);
+        // A Cancel pressed just as the scan completed still counts: the image is not delivered.
+        if (image && !run->cancelRequested) *image = run->image;
+        else run->discardImage();
         prescanEnded();
         return true;
     }
-    if (!run->cancelled) {
+    // A scan that fails while it is being cancelled is no news to the user either.
+    if (!run->cancelled && !run->cancelRequested) {
         NSAlert alert;
         alert.setMessageText(NSLocalizedStringFromTable("IDS_SP_Resource_Lack", kLocalizedTable));
         alert.addButtonWithTitle(NSLocalizedStringFromTable("OK", kLocalizedTable));
